WebViewFactory::create() takes WebViewSettings with every call, but only the first call's values have any effect. A later view that asks for a different javaScript value still runs with the first one, and a later applicationName never reaches the user agent. A caller is therefore told nothing and gets a view that it did not ask for. Each view should follow the settings passed for it, whichever views came before. Views with the same application name should keep sharing cookies and cache, whatever their javaScript value. Views with different names need not share them any more.

create() receives a WebViewSettings for every view and hands it to profile(). That function builds a QWebEngineProfile when m_profile is still null, and on every later call it returns the existing one without looking at its argument. The application name and the javaScript flag are both read inside that first-call branch, so they are frozen by whichever view happens to open first. The comment above profile() even states this, but the create() interface gives a caller no hint of it.

Two views from one factory show the effect. Say the engine's own agent is E, the first call passes the name A with javaScript true, and the second passes the name B with javaScript false. Today the second view gets the first profile, so its pages run scripts and its requests carry "E A". The second view should run no scripts and send "E B", while the first view stays as it is. With the calls in the opposite order, both views end up without scripts, so the outcome depends purely on which one opens first.

The two settings need different treatment, because Qt WebEngine keeps them at different levels. JavascriptEnabled is an attribute of QWebEngineSettings, and a page has its own settings object that falls back to the profile's for anything it does not set. The flag can therefore be decided per page. The user agent is set with setHttpUserAgent() on the profile, and so it applies to every page that uses that profile.

For the flag, I pass javaScript to the EngineView constructor and set the attribute on the page's settings just before page->load(first). The position matters: the constructor issues the first request itself, so setting the attribute after construction would leave a window in which the first document could start under the wrong value. The profile then no longer sets JavascriptEnabled at all, which leaves one place that decides it. Every page sets its value explicitly, true as well as false, so nothing rests on the engine's default.

For the name, the tempting shortcut is to keep the single profile and call setHttpUserAgent() again on every create(). That would change the agent under views that are already open, so the last caller would win instead of the first. It would also need care not to append a second name to an agent that already carries one. I prefer a profile per application name, held in a QHash keyed by that name. Each new profile starts from the engine's own agent, so the name is appended exactly once.

Keying the hash by the name alone, and not by the whole settings struct, is deliberate. If the javaScript flag were part of the key, two views of the same application that differ only in scripting would stop sharing cookies and cache, although nothing about the flag requires that. With the name as the only key, such views still get the same profile. The cost falls on views with different names, which now have separate cookies and cache. That follows from having separate agents, and the comment above profile() should say so.

An empty name remains valid and leaves the engine's agent unchanged. It becomes a key like any other, and since a null QString and an empty one compare equal, both find the same profile. For a missing key, value() on the hash returns a null pointer, so the lookup doubles as the test for whether a profile has to be created. A factory that always receives one name still creates exactly one profile, as it does now.

Ownership does not change in kind. Every profile is created with the factory as its parent, so the factory deletes them all, and the hash holds plain pointers that own nothing. The existing rule that views must be gone before the factory is now covers several profiles instead of one. Profiles accumulate one per distinct name for the life of the factory, which is acceptable because an application name is probably constant or nearly so. The off-the-record mode, the other attributes and the unknown-scheme policy are applied to each new profile just as they are to the single one today.

Callers need no adjustment. The account page calls factory->create(request, settings, std::move(events)) and keeps the returned view, and that signature stays as it is. Only the EngineView constructor gains a parameter, and create() constructs it. The comment at the top also has to change, because it promises one profile for every view of the process.

A test should open two views from the same factory with opposite javaScript values, in both orders, and load a page whose script makes a visible change. Only the view that asked for scripts should show that change. A second test should have a local server record the User-Agent header for two names and check that each request ends with its own name, and that the first view still sends its own after the second is created. A cookie set in one view should reach another view with the same name even when their javaScript values differ.

@@ -1,8 +1,10 @@
-// The web view on Qt WebEngine: one off-the-record profile for every view of the process, its
-// own user agent, and no access from web content to local files.
+// The web view on Qt WebEngine: one off-the-record profile for each application name, shared by
+// the views that pass this name, with its own user agent and no access from web content to local
+// files. Whether scripts run is decided for each view.
 #include "foundation/web_view_plugin.h"
 
 #include <QAction>
+#include <QHash>
 #include <QObject>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -38,7 +40,8 @@
 // their context, which ends the connections when the destructor deletes it.
 class EngineView final : public WebView {
 public:
-    EngineView(QWebEngineProfile *profile, const WebViewRequest &request, WebViewEvents events)
+    EngineView(QWebEngineProfile *profile, const WebViewRequest &request, bool javaScript,
+        WebViewEvents events)
         : m_events(std::move(events))
         , m_view(new QWebEngineView)
     {
@@ -77,6 +80,9 @@
         QWebEngineHttpRequest first(request.url);
         for (const auto &[name, value] : request.headers)
             first.setHeader(name, value);
+        // Set on the page, so the other views of the profile keep their own choice, and before the
+        // first request, so the first document already follows it.
+        page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, javaScript);
         page->load(first);
     }
 
@@ -127,38 +133,40 @@
     std::unique_ptr<WebView> create(const WebViewRequest &request, const WebViewSettings &settings,
         WebViewEvents events) override
     {
-        QWebEngineProfile *p = profile(settings);
-        return std::make_unique<EngineView>(p, request, std::move(events));
+        QWebEngineProfile *p = profile(settings.applicationName);
+        return std::make_unique<EngineView>(p, request, settings.javaScript, std::move(events));
     }
 
 private:
-    // The settings count only on the first call. Later views get the same profile whatever they
-    // pass, so a different javaScript value or application name has no effect on them.
-    QWebEngineProfile *profile(const WebViewSettings &settings)
+    // The user agent belongs to a whole profile, so each application name has a profile of its own.
+    // Views that pass the same name share its cookies and cache; views with different names do not.
+    QWebEngineProfile *profile(const QString &applicationName)
     {
-        // The factory owns the profile, and a profile must outlive its pages, so the views have to
+        if (QWebEngineProfile *known = m_profiles.value(applicationName))
+            return known;
+        // The factory owns the profiles, and a profile must outlive its pages, so the views have to
         // be gone before the factory is.
-        if (!m_profile) {
-            // Off the record: its cookies and cache stay in memory and touch no other request.
-            m_profile = new QWebEngineProfile(this);
-            const QString agent = m_profile->httpUserAgent();
-            // The name is added after the engine's own agent: agent A and name N give "A N", while
-            // an empty name leaves A unchanged.
-            if (!settings.applicationName.isEmpty())
-                m_profile->setHttpUserAgent(agent + QLatin1Char(' ') + settings.applicationName);
-            QWebEngineSettings *s = m_profile->settings();
-            s->setAttribute(QWebEngineSettings::JavascriptEnabled, settings.javaScript);
-            s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-            s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-            s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-            // Every address of another scheme reaches the navigation decision, which hands it
-            // over itself; the engine never opens one on its own.
-            s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
-        }
-        return m_profile;
+        // Off the record: its cookies and cache stay in memory and touch no other request.
+        auto *created = new QWebEngineProfile(this);
+        const QString agent = created->httpUserAgent();
+        // The name is added after the engine's own agent: agent A and name N give "A N", while
+        // an empty name leaves A unchanged.
+        if (!applicationName.isEmpty())
+            created->setHttpUserAgent(agent + QLatin1Char(' ') + applicationName);
+        // JavascriptEnabled is missing here because each view sets it on its own page.
+        QWebEngineSettings *s = created->settings();
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        // Every address of another scheme reaches the navigation decision, which hands it
+        // over itself; the engine never opens one on its own.
+        s->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+        m_profiles.insert(applicationName, created);
+        return created;
     }
 
-    QWebEngineProfile *m_profile = nullptr;
+    // By application name; an empty name has its entry as well.
+    QHash<QString, QWebEngineProfile *> m_profiles;
 };
 
 } // namespace
